The .xls read-back tests offer a sheet one row it must refuse, the one past the row limit. A row that is too wide, or one with an over-long text, is not tried in the full-sheet or long-string tests. Cover both, and check that a refusal leaves the sheet's size and the saved rows intact. When the wrong error arrives, the failure should show its message and the row concerned.

The full-sheet test appends rows up to index 65535, tries one more inside a try block, and compares only `e.code()` with `kRowLimit`. If another `XlsError` arrives, the failure compares two enum values and leaves out the text of the exception, which is the part that says what went wrong. The long-string test appends texts up to exactly 32,767 characters but never offers one that is too long. `AppendRow` is documented to throw for the row limit, the column limit and an over-long text, and to leave the sheet as it was after a refusal. These two tests are a good place to hold it to that, because they also read the saved file back.

I put the refusal check into the `XlsReadBack` fixture as `ExpectRefused`, since three refusals would otherwise need three copies of the same try block. It notes `RowCount` and `ColumnCount`, attempts the append, compares the code with `e.what()` attached, and then compares both counts again. A `SCOPED_TRACE` names the row and the sheet, so a failure inside the shared function still points to the right append. I could match the message text instead, but its exact wording belongs to the writer, and a test that fixes it would break on harmless rewording. Showing the message on failure is enough.

The position of each refused row matters. A row of 257 cells has to be offered while the sheet still has room for rows, otherwise the row limit could be the reason for the refusal. I therefore offer it straight after the 256-cell row. At that point the present lines go directly on to row index 1. The new lines expect `kColumnLimit`, with `RowCount` still 1 and `ColumnCount` still 256, before the loop continues. For the row limit, the extra cell holding 65536 still has to give `kRowLimit`, and the row count must now also stay at 65,536 right after the refusal.

For the text limit, the refused row has a short valid text first and a text of `kMaxCellChars + 1`, that is 32,768 characters, second. This order is deliberate: a writer that stores cells as it goes could leave the short text behind. I offer this row before each of the four good texts, so every row that is kept follows a refusal, including the very first row of the sheet. If part of a refused row stayed in the row data, the texts after it would probably read back wrong or shifted.

The in-memory counts alone cannot show that the file is clean, so the long-string test should also pin the dimensions that xlrd reports: 4 rows and 1 column. A leftover second cell would make it 2 columns, and an extra row would make it more than 4 rows. The existing comparison of each text stays, and so does the check that the workbook reads back with four sheets.

@@ -215,6 +215,21 @@
   // path_ is built from dir_, which works because dir_ is declared first and so is constructed
   // first.
   std::string path_ = dir_.File("full.xls");
+
+  // Offers the sheet a row that it must refuse with `code`, keeping its size as it was.
+  static void ExpectRefused(Worksheet& sheet, const std::vector<Cell>& cells, XlsErrorCode code) {
+    const uint32_t rows = sheet.RowCount();
+    const uint32_t columns = sheet.ColumnCount();
+    SCOPED_TRACE("row " + std::to_string(rows + 1) + " of sheet " + sheet.Name());
+    try {
+      sheet.AppendRow(cells);
+      ADD_FAILURE() << "the row was taken";
+    } catch (const XlsError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
+    EXPECT_EQ(sheet.RowCount(), rows);
+    EXPECT_EQ(sheet.ColumnCount(), columns);
+  }
 };
 
 TEST_F(XlsReadBack, FullSheetReachesRow65536AndColumnIV) {
@@ -225,16 +240,14 @@
   // 256 columns (the last is IV) and 65,536 rows in all fill the sheet to its last row and column.
   for (int c = 0; c < 256; ++c) wide.push_back(Cell::Number(c));
   s.AppendRow(wide);
+  // A 257th cell is one too many; the rows below must still follow directly on row 1.
+  wide.push_back(Cell::Number(256));
+  ExpectRefused(s, wide, XlsErrorCode::kColumnLimit);
   for (int r = 1; r < 65536; ++r) s.AppendRow(std::vector<Cell>{Cell::Number(r)});
   // A 70,000-row table cannot go on one .xls sheet: row 65,537 is refused and the sheet
   // keeps its 65,536 rows.
-  try {
-    // The rows so far use indexes 0 to 65535, so this append would be the 65,537th row.
-    s.AppendRow(std::vector<Cell>{Cell::Number(65536)});
-    ADD_FAILURE() << "row 65,537 was taken";
-  } catch (const XlsError& e) {
-    EXPECT_EQ(e.code(), XlsErrorCode::kRowLimit);
-  }
+  // The rows so far use indexes 0 to 65535, so this append would be the 65,537th row.
+  ExpectRefused(s, {Cell::Number(65536)}, XlsErrorCode::kRowLimit);
   book.Save(path_);
   const auto sheets = test::ReadWorkbook(path_, "xlrd");
   ASSERT_EQ(sheets.size(), 4u);
@@ -255,10 +268,18 @@
   // carried on in following records; "tail" checks that reading stays aligned after them.
   const std::vector<std::string> texts = {std::string(10000, 'a'), cjk, std::string(32767, 'z'),
                                           "tail"};
-  for (const auto& t : texts) s.AppendRow(std::vector<Cell>{Cell::Text(t)});
+  // The second text is one character too long, so the short one before it must not be kept either.
+  const std::vector<Cell> tooLong = {Cell::Text("refused"),
+                                     Cell::Text(std::string(kMaxCellChars + 1, 'z'))};
+  for (const auto& t : texts) {
+    ExpectRefused(s, tooLong, XlsErrorCode::kCellTextTooLong);
+    s.AppendRow(std::vector<Cell>{Cell::Text(t)});
+  }
   book.Save(path_);
   const auto sheets = test::ReadWorkbook(path_, "xlrd");
   ASSERT_EQ(sheets.size(), 4u);
+  EXPECT_EQ(sheets[0].rows, 4);
+  EXPECT_EQ(sheets[0].cols, 1);
   for (size_t r = 0; r < texts.size(); ++r)
     EXPECT_EQ(sheets[0].At(static_cast<int>(r), 0), "text:" + texts[r]);
 }
